The OR and AND pictures of the input and the reconstruction are computed one byte at a time on the calling thread, whatever thread count the program is set to. The in-memory conversion to gray bytes and the check that bytes stand for a float plane already spread their work over the program's threads, so on a large picture the arithmetic step leaves the other CPUs idle. Please let the image arithmetic use the program's threads too, dividing the work as those two steps do. The resulting bytes must stay the same for both operations and any thread count, including inputs of unequal length, which are combined over the shorter one.

`ImageArithmetic` takes the shorter of the two input lengths as `n`, creates a vector of `n` zeroed bytes and fills it in a plain loop from index 0 upwards. Each output byte depends on one byte of `input` and one byte of `reconstruction`, so no iteration needs the result of another. Even so, the whole loop runs on the calling thread, and the thread setting has no influence on it.

That does not fit the rest of the file. The comment at its top says that work which is independent per value is split over threads, and names the error sum as the sequential exception. `ToGrayBytes` and `BytesHoldPlane` follow that rule, since both hand blocks of 2^16 values to `ParallelFor`. The arithmetic is independent per value in the same sense and simply does not take part. The lifting analysis calls it for both its OR and its AND results, so the cost falls in an ordinary run.

The block division already exists twice: a block count rounded up, a start of `b0 * kBlock` and an end clipped to `n`. A third copy in `ImageArithmetic` would be the quickest way, but the rounding and clipping are exactly the details that drift apart when they are repeated. I therefore put the division into one template, `ForBlocks`, which passes plain `from` and `to` positions to its body, and use it in all three functions. For the two existing users this is only a restatement, because the block size, the minimum of one block per thread and the clipping keep their values.

I keep 2^16 as the block size. A block of the arithmetic costs less than a block of float conversion, so a larger one could be argued for, but I have no measurement to base another number on. A picture of at most 65536 values makes a single block, and `ParallelFor` is documented to keep small work on the calling thread, so small pictures should gain no thread overhead worth noticing.

The bytes themselves go through a new function, `CombineBytes`, which is written along the lines of `ToGrayRow`. Where SSE2 is available it loads 16 bytes from each source, applies `_mm_or_si128` or `_mm_and_si128` and stores the result. A scalar loop handles up to 15 bytes left over, or the whole range without SSE2. The present loop tests `op` for every value and relies on the compiler to move that test out. With the explicit vector form the speed of a block depends less on optimisation settings. Bitwise operations carry nothing between neighbouring bytes, so the vector path cannot differ from the scalar one.

The output vector also needs a look. Today `std::vector<uint8_t> out(n)` faults in all its fresh pages on the calling thread while it writes the zeros. `ToGrayBytes` calls `ReserveFaulted` before `resize`, which lets the threads populate the pages of a large buffer first. I do the same here, because otherwise a large part of the time could stay in the allocation. The zero fill done by `resize` still runs on one thread, as it does in `ToGrayBytes`. Avoiding it would need a different container type, and callers expect a `std::vector<uint8_t>`.

As an example, take 100001 input bytes that are all 200 and as many reconstruction bytes that are all 100. The present loop visits indices 0 to 100000 in order and writes 236 for `ArithOp::Or` or 64 for `ArithOp::And`. With `ForBlocks` there are two blocks, one covering 0 to 65535 and one covering 65536 to 100000. If each block is handed out separately, the second has 34465 bytes: the SSE2 loop takes 34464 of them in 2154 steps, and the scalar loop takes the single byte at index 100000. Every byte is again 236 or 64.

For unequal lengths, take the same input with a reconstruction of 70000 bytes. Then `n` is 70000 both before and after, and the result has 70000 bytes. The second block now ends at 70000 instead of 131072, because `ForBlocks` clips its end to `n`. Neither source is read past its end, since the 16-byte loop runs only while `i + 16 <= n` holds for the length it was given. When one input is empty, `n` is 0, the block count is 0 and the result is an empty vector, as it is today.

Thread safety follows from the division. The ranges do not overlap, each one writes its own part of `out`, and the sources are only read. The order in which blocks finish therefore cannot show in the result. In `BytesHoldPlane` the shared atomic flag and its relaxed store stay as they are; only the computation of the range moves out of the function. I also leave its behaviour of comparing every block alone, because stopping early is a separate question.

I do not extend this to the squared error sum. Float addition rounds at each step, so splitting that sum could change the reported MSE and PSNR. The file comment keeps saying that this part is sequential. I reword the sentence before it so that it describes both kinds of division: blocks of values for pictures in memory, and rows when a result goes straight to a file.

Callers notice no difference in the interface. The signature, the result length and the bytes are unchanged, and a short input such as a three-byte one never enters the 16-byte loop, so it goes through the same scalar expression as now. What does change is that the call may occupy the program's other threads for a moment. `ParallelFor` already covers a call made from inside a block or while another thread's call is running, by running the blocks on the calling thread.

A test should compare `ImageArithmetic` with a simple reference loop for both operations, using values that vary with the index so that a shifted block is caught. Useful lengths are 0, 15, 16, 17, 65535, 65536, 65537 and 100001, since they cover the edges of the vector step and of the blocks. One case should use unequal lengths beyond the first block, such as 100001 and 70000. Running all of them with `SetThreadCount` at 1 and at a higher count would pin down that the result does not depend on the setting.

@@ -2,7 +2,8 @@
  * Converts float planes to 8-bit gray, in memory or straight into a bitmap file, and both routes
  * end in ToGrayRow, so they give the same bytes. Around that it names and numbers results, shows
  * them, combines them bitwise with the input and measures the reconstruction error. Work that is
- * independent per value is split over threads, while the error sum runs sequentially. Nothing is
+ * independent per value is split over threads: in blocks of values (ForBlocks) for pictures in
+ * memory, by rows on the way to a file. The error sum runs sequentially. Nothing is
  * kept here between calls: counters live in the AppState passed in, and a caller must have the
  * file written before ShowResult falls back to opening its path.
  */
@@ -24,6 +25,19 @@
 namespace dornakell::analysis {
 
 namespace {
+// Calls body(from, to) on ranges that together cover [0, n) once, on the program's threads. For
+// work that takes every value on its own: the ranges may run at the same time and in any order.
+template <class Body>
+void ForBlocks(size_t n, const Body& body) {
+    // Blocks of 2^16 values; a range is one or more whole blocks.
+    constexpr size_t kBlock = 1 << 16;
+    // The block count is rounded up and the end clipped to n: 100000 values make two blocks, the
+    // second covering 65536 to 99999. With n = 0 there are no blocks.
+    ParallelFor(static_cast<long long>((n + kBlock - 1) / kBlock), 1, [&](long long b0, long long b1) {
+        body(static_cast<size_t>(b0) * kBlock, std::min(n, static_cast<size_t>(b1) * kBlock));
+    });
+}
+
 // One value: 255 above 255, 0 below 0 or NaN, else trunc(v + 0.5f). Clamping
 // first is the same: 255 + 0.5 still truncates to 255, and the sum is
 // non-negative, so the conversion truncates as trunc() would.
@@ -72,13 +86,8 @@
     out.clear();
     ReserveFaulted(out, n);
     out.resize(n);
-    // Every value on its own: blocks of 2^16 values on the program's threads.
-    constexpr size_t kBlock = 1 << 16;
-    // The block count is rounded up and the end clipped to n: 100000 values make two blocks, the
-    // second covering 65536 to 99999. An empty plane makes no blocks.
-    ParallelFor(static_cast<long long>((n + kBlock - 1) / kBlock), 1, [&](long long b0, long long b1) {
-        const size_t from = static_cast<size_t>(b0) * kBlock;
-        ToGrayRow(plane + from, std::min(n, static_cast<size_t>(b1) * kBlock) - from, out.data() + from);
+    ForBlocks(n, [&](size_t from, size_t to) {
+        ToGrayRow(plane + from, to - from, out.data() + from);
     });
     return out;
 }
@@ -140,14 +149,38 @@
     return false;
 }
 
+namespace {
+// n bytes of a and b combined bitwise into out, which overlaps neither. With 200 and 100, Or gives
+// 236 and And gives 64.
+void CombineBytes(const uint8_t* a, const uint8_t* b, size_t n, uint8_t* out, ArithOp op) {
+    const bool isOr = op == ArithOp::Or;
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen at a time. A bitwise operation carries nothing from one byte to the next, so this
+    // gives the same bytes as the loop below.
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i z = isOr ? _mm_or_si128(x, y) : _mm_and_si128(x, y);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), z);
+    }
+#endif
+    // Takes the up to 15 bytes left over, or all of them when SSE2 is not available.
+    for (; i < n; ++i) out[i] = isOr ? uint8_t(a[i] | b[i]) : uint8_t(a[i] & b[i]);
+}
+} // namespace
+
 std::vector<uint8_t> ImageArithmetic(const std::vector<uint8_t>& input,
                                      const std::vector<uint8_t>& reconstruction, ArithOp op) {
     // Inputs of unequal length are combined over the shorter one, so neither is read past its end.
     const size_t n = std::min(input.size(), reconstruction.size());
-    std::vector<uint8_t> out(n);
-    // With 200 and 100, Or gives 236 and And gives 64.
-    for (size_t i = 0; i < n; ++i)
-        out[i] = op == ArithOp::Or ? uint8_t(input[i] | reconstruction[i]) : uint8_t(input[i] & reconstruction[i]);
+    std::vector<uint8_t> out;
+    // As in ToGrayBytes, the threads fault in a large result's pages before it is filled.
+    ReserveFaulted(out, n);
+    out.resize(n);
+    ForBlocks(n, [&](size_t from, size_t to) {
+        CombineBytes(input.data() + from, reconstruction.data() + from, to - from, out.data() + from, op);
+    });
     return out;
 }
 
@@ -205,12 +238,10 @@
     // Starts true and blocks can only lower it, so the order of their stores does not matter. An
     // empty plane therefore counts as held.
     std::atomic<bool> same{true};
-    constexpr size_t kBlock = 1 << 16;
-    ParallelFor(static_cast<long long>((n + kBlock - 1) / kBlock), 1, [&](long long b0, long long b1) {
-        const size_t end = std::min(n, static_cast<size_t>(b1) * kBlock);
+    ForBlocks(n, [&](size_t from, size_t to) {
         bool here = true;
         // A NaN sample never equals its byte, while -0 matches a byte of 0.
-        for (size_t i = static_cast<size_t>(b0) * kBlock; i < end; ++i) here &= plane[i] == static_cast<float>(bytes[i]);
+        for (size_t i = from; i < to; ++i) here &= plane[i] == static_cast<float>(bytes[i]);
         if (!here) same.store(false, std::memory_order_relaxed);
     });
     return same.load();
